The printing tests let some mistakes through, because several inputs are only tried together or not at all. Exchanging the collate and print-to-file arguments of `PrintDialogFlags`, or its page-number and selection options, goes unnoticed. So does a `CollateOfFlags` or `PrintToFileOfFlags` that always answers true. A page of zero height, and a DEVNAMES block whose driver or port offset lies past its end, are not tried.

Please make these tests tell such inputs apart, so that a mix-up fails where it happens. The existing checks should stay, and the printing code itself should not need to change.

The weakness is in what the checks can distinguish, not in the values they expect. `PrintDialogFlags` is called with all three boolean arguments false, and then with all three true. The all-true call expects 0x2, 0x3000, 0x10, 0x20, 0x800 and 0x4000, which together make 0x7832. That sum is the same whichever argument supplies which bit, so an implementation that sets 0x20 for `collate` and 0x10 for `printToFile` passes both calls.

Calling with one true argument at a time removes the symmetry. With `all`, `prPageNums` and only `collate` true, the result should be 0x3812. The exchanged implementation would return 0x3822 and fail on that line. I keep the options and the range equal to those of the all-true call, so the three new results differ from it only in the bits of the arguments that are now false. The all-true call stays, because it still shows that the three bits combine.

The option bits have the same problem. With options 0 every "no" bit is expected, and with `all` none of them is, so exchanging the bits for `PageNums` and `Selection` changes neither result. Passing `pdo::PageNums` alone should give 0x103084, because 0x8 goes and 0x4 stays, whereas an exchanged pair would give 0x103088. The comment above the options-0 call names the missing features in the same order as the constants, which is where I take each bit's meaning from. `Help` works the other way round: it has no "no" bit, so alone it leaves all four in place and adds 0x800.

For the options I prefer a small table with a `SCOPED_TRACE` to five loose calls, since the call is identical and only the option and the expected flags vary. The trace names the option when a row fails. The three boolean arguments sit in different positions of the call, so there plain expectations read better than a table. I write the expected flags out as bits rather than computing them from the option, because a computed value could repeat the very mistake the test is meant to catch.

The functions that read the dialog's answer are checked in one direction only. `CollateOfFlags(0x10)` and `PrintToFileOfFlags(0x20)` must be true, which a function returning a constant true also satisfies. Giving each one the other's bit and expecting false rules that out, and also rules out a test for any nonzero value. The range checks use one bit at a time as well, so a comparison for equality would pass them. A real answer can probably carry the collate and file bits next to the range, so I also expect 0x1 and 0x2 to be recognised when both of those bits are set.

In the DEVNAMES test, the block named `outside` has a bad device offset but a sound driver and port. The header promises false when an offset lies outside the block, and that covers three offsets. I add one block with 200 as the driver offset and one with 200 as the port offset, each otherwise pointing at the name "a". The port block is the more telling one, because driver and device are both readable before the fault is met. An implementation that stores names as it reads them would leave "a" in `read`, so I compare `read` with its initial "d", "e", "f" right after these blocks.

The picture test refuses a zero picture width, a zero picture height and a zero page width, but it never passes a zero page height. A guard that forgets that value could accept 10 x 10 on 100 x 0 and hand back an empty rectangle. One more refusal closes this, and the existing comparison of `placed` at the end of the test covers it too.

I leave out the case of an offset exactly equal to the block's size. The header's wording does not settle whether that counts as outside, and a test should not decide it by accident. The expected values here follow from the header's description and from the bits the existing checks already use, so they should hold without any change to the printing code.

@@ -44,6 +44,7 @@
   EXPECT_FALSE(FitPictureToPage(0, 10, 100, 100, placed));
   EXPECT_FALSE(FitPictureToPage(10, 0, 100, 100, placed));
   EXPECT_FALSE(FitPictureToPage(10, 10, 0, 100, placed));
+  EXPECT_FALSE(FitPictureToPage(10, 10, 100, 0, placed));
   EXPECT_FALSE(FitPictureToPage(-10, 10, 100, 100, placed));
   EXPECT_EQ(placed, (TRect{1, 2, 3, 4}));
 }
@@ -84,6 +85,13 @@
   // The device offset 200 lies past the 10 bytes of the block.
   const TBytes outside = {8, 0, 200, 0, 9, 0, 0, 0, 'a', 0};
   EXPECT_FALSE(ParseDevNames(outside.data(), outside.size(), read));
+  // The same offset is refused for the driver and for the port.
+  const TBytes driverOutside = {200, 0, 8, 0, 8, 0, 0, 0, 'a', 0};
+  EXPECT_FALSE(ParseDevNames(driverOutside.data(), driverOutside.size(), read));
+  // Driver and device are sound here and would read "a", yet neither is handed out.
+  const TBytes portOutside = {8, 0, 8, 0, 200, 0, 0, 0, 'a', 0};
+  EXPECT_FALSE(ParseDevNames(portOutside.data(), portOutside.size(), read));
+  EXPECT_EQ(read, (TPrinterNames{"d", "e", "f"}));
   // The driver offset 2 points into the 8-byte header, where no name can be.
   const TBytes intoHeader = {2, 0, 8, 0, 8, 0, 0, 0, 'a', 0};
   EXPECT_FALSE(ParseDevNames(intoHeader.data(), intoHeader.size(), read));
@@ -110,6 +118,27 @@
   // All pages, no options: hooks, no print to file, no page numbers, no selection, no warning.
   EXPECT_EQ(PrintDialogFlags(0, prAllPages, false, false, false), 0x1000u | 0x2000u | 0x100000u | 0x8u | 0x4u | 0x80u);
   const uint8_t all = pdo::PrintToFile | pdo::PageNums | pdo::Selection | pdo::Warning | pdo::Help;
+  // One option at a time, so that two exchanged bits show. Each takes away its own "no" bit, but
+  // help has none and adds 0x800 instead.
+  struct TOptionCase {
+    uint8_t Option;
+    uint32_t Flags;
+  };
+  const TOptionCase optionCases[] = {
+      {pdo::PrintToFile, 0x3000u | 0x8u | 0x4u | 0x80u},
+      {pdo::PageNums, 0x3000u | 0x100000u | 0x4u | 0x80u},
+      {pdo::Selection, 0x3000u | 0x100000u | 0x8u | 0x80u},
+      {pdo::Warning, 0x3000u | 0x100000u | 0x8u | 0x4u},
+      {pdo::Help, 0x3000u | 0x100000u | 0x8u | 0x4u | 0x80u | 0x800u},
+  };
+  for (const TOptionCase& c : optionCases) {
+    SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(c.Option));
+    EXPECT_EQ(PrintDialogFlags(c.Option, prAllPages, false, false, false), c.Flags);
+  }
+  // One true argument at a time: collate, print to file, template.
+  EXPECT_EQ(PrintDialogFlags(all, prPageNums, true, false, false), 0x2u | 0x3000u | 0x800u | 0x10u);
+  EXPECT_EQ(PrintDialogFlags(all, prPageNums, false, true, false), 0x2u | 0x3000u | 0x800u | 0x20u);
+  EXPECT_EQ(PrintDialogFlags(all, prPageNums, false, false, true), 0x2u | 0x3000u | 0x800u | 0x4000u);
   // With the options given, the hiding and "no" bits disappear. The three true arguments together
   // add 0x10, 0x20 and 0x4000, which are missing in the next case.
   EXPECT_EQ(PrintDialogFlags(all, prPageNums, true, true, true), 0x2u | 0x3000u | 0x10u | 0x20u | 0x800u | 0x4000u);
@@ -120,6 +149,12 @@
   EXPECT_EQ(PrintRangeOfFlags(0x10), prAllPages);
   EXPECT_TRUE(CollateOfFlags(0x10));
   EXPECT_TRUE(PrintToFileOfFlags(0x20));
+  // Each of the two looks at its own bit, so the other's bit alone means no.
+  EXPECT_FALSE(CollateOfFlags(0x20));
+  EXPECT_FALSE(PrintToFileOfFlags(0x10));
+  // Both bits may stand next to a range without hiding it.
+  EXPECT_EQ(PrintRangeOfFlags(0x1 | 0x10 | 0x20), prSelection);
+  EXPECT_EQ(PrintRangeOfFlags(0x2 | 0x10 | 0x20), prPageNums);
 }
 
 TEST(PrintDialogPosition, CentredAcrossAndAThirdDown) {
